The conflict table test only ever changes one country's cap at a time. Giving every country a new cap in one go is never exercised, and neither are the latest rounds that the table reports per country. Nothing checks that a new cap is really taken over, because the fresh counts are made from the table's own caps. Please have the random walk cover these cases, and compare each country's numbers and latest round with values worked out independently of the table. The local search probably relies on all of them, so a mistake there should fail here.

The random walk makes sixty moves per seed. Every tenth one calls `set_country_cap`, and the others try a trade. After a move, `expect_same_counts` builds a fresh table and compares the kept one with it. `conflict_table.h` also declares `set_caps`, which recounts under new caps for all countries, and `latest_rounds`, which gives the latest round per country. The walk calls neither of them.

There is also a blind spot in the cap moves that do exist. The fresh table is built from `kept.owner` and `kept.cap`, so both sides of the comparison use whatever cap the table happens to hold. Suppose a country's cap is 5 and the walk asks for 3. If `set_country_cap` did nothing, `kept.cap` would still say 5, the fresh table would be built with 5, and everything would agree. With the new lines the test's own `cap` holds 3 for that country while `t.cap` holds 5, so `EXPECT_EQ(t.cap, cap)` fails.

The remedy is to let the test own the expected caps. The vector `cap` already exists to build the first table, so I keep it alive through the walk and write each new value into it before passing it on. After every trade or cap move, `t.cap` has to equal it. I prefer this to checking the one changed entry right after the call, because comparing the whole vector also catches a trade that disturbs a cap, or a single-country change that touches another country's cap.

For `set_caps` I add a branch at `move % 10 == 4`, halfway between the single-country changes. A separate test would be simpler to read, but it would miss the interesting situation: a recount on a table that trades have already altered, followed by more trades that start from the recounted state. The header says that the numbering is kept, so the branch copies `t.owner` before the call and compares it afterwards. The new branch takes one move in ten away from the trades, so I raise the walk to seventy moves. That gives 56 turns for trades where there are 54 now, and seven of each kind of cap change, so the existing coverage does not shrink.

For the latest rounds I want an expected value that does not go through the table. `problem.h` offers `latest_round` for a list of numbers, but `latest_rounds` may well be built on it, and then a fault there would appear on both sides. A plain double loop over the owner table, in `latest_by_hand`, avoids that. If a country holds numbers 1, 2 and 3, where 1 and 2 meet in round 4, 2 and 3 meet in round 7, and 1 and 3 never meet, it gives 7. Today nobody asks the table for that value, so a wrong answer such as 4 goes unnoticed.

Two edge cases matter in that loop. It starts `b` at `a + 1`, so a number drawn against itself in a random schedule does not count as a meeting of compatriots. A country whose numbers never meet stays at 0, which matches what `play_in_round` returns for a pair that never meets and what `latest_round` is documented to return. I expect `latest_rounds` to follow the same convention.

The table's `numbers` lists deserve a check as well, since `latest_rounds` probably reads them. Their order is not promised anywhere, and a trade may well leave them unsorted, so I sort a copy of each list before comparing it with `numbers_per_country`, which is documented as ascending. A list that still holds a traded number then fails directly, even when the latest round happens to be the same.

The caps are now drawn in two places, so the drawing loop moves into a small helper, `draw_caps`, with the same range of 0 to 9 as before. Both new comparisons belong in `expect_same_counts`, because it runs on the initial table as well as after the moves. The opening comment should mention the numbers and the latest rounds too, since the test now covers more than counts.

@@ -1,5 +1,6 @@
 // The counts of compatriots' meetings after their caps, kept up to date by trades
-// and new caps, against the same counts made afresh.
+// and new caps, against the same counts made afresh; and the numbers and the latest
+// round of every country, against the numbering itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
     return count;
 }
 
+// Per country, the latest round in which two of its numbers meet, pair by pair.
+std::vector<int> latest_by_hand(const numbering_problem& p, const owner_table& owner)
+{
+    std::vector<int> latest(p.countries.size(), 0);
+    for (int a = 1; a <= p.npairs; ++a)
+        for (int b = a + 1; b <= p.npairs; ++b) {
+            const int c = owner[at(a)];
+            if (c != single_owner && c == owner[at(b)])
+                latest[at(c)] = std::max(latest[at(c)], play_in_round(*p.sched, a, b));
+        }
+    return latest;
+}
+
 void expect_same_counts(const conflict_table& kept, const numbering_problem& p)
 {
     conflict_table fresh;
@@ -37,6 +51,20 @@
     std::sort(critical.begin(), critical.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(critical, expected);
+    std::vector<std::vector<int>> numbers = kept.numbers;  // in no promised order
+    for (std::vector<int>& held : numbers)
+        std::sort(held.begin(), held.end());
+    EXPECT_EQ(numbers, numbers_per_country(p, kept.owner));
+    EXPECT_EQ(latest_rounds(kept), latest_by_hand(p, kept.owner));
+}
+
+// A cap for every country, from none of the rounds to all nine.
+std::vector<int> draw_caps(const numbering_problem& p, std::mt19937& rng)
+{
+    std::vector<int> cap;
+    for (std::size_t c = 0; c < p.countries.size(); ++c)
+        cap.push_back(static_cast<int>(rng() % 10));
+    return cap;
 }
 
 // Two numbers of one group with different owners, the first a country's; {0, 0}
@@ -69,16 +97,20 @@
             seed % 3 == 0 ? std::vector<int>{12} : std::vector<int>{7, 6};
         read_schedule_text(random_schedule_text(groups, 9, 5, rng), s);
         const numbering_problem p = make_problem(s, random_countries(groups, {4, 3, 3, 2}, rng));
-        std::vector<int> cap;
-        for (std::size_t c = 0; c < p.countries.size(); ++c)
-            cap.push_back(static_cast<int>(rng() % 10));
+        std::vector<int> cap = draw_caps(p, rng);  // the caps that the table should hold
         conflict_table t;
         build_conflicts(t, p, fill_in_order(p), cap);
         expect_same_counts(t, p);
-        for (int move = 0; move < 60; ++move) {
+        for (int move = 0; move < 70; ++move) {
             if (move % 10 == 9) {
-                set_country_cap(t, static_cast<int>(rng() % p.countries.size()),
-                                static_cast<int>(rng() % 10));
+                const int c = static_cast<int>(rng() % p.countries.size());
+                cap[at(c)] = static_cast<int>(rng() % 10);
+                set_country_cap(t, c, cap[at(c)]);
+            } else if (move % 10 == 4) {
+                const owner_table owner = t.owner;
+                cap = draw_caps(p, rng);
+                set_caps(t, cap);
+                EXPECT_EQ(t.owner, owner);
             } else {
                 const auto [a, b] = draw_trade(p, t.owner, rng);
                 if (a == 0)
@@ -89,6 +121,7 @@
                 EXPECT_EQ(t.conflicts, before + change);
             }
             ASSERT_TRUE(valid_numbering(p, t.owner));
+            EXPECT_EQ(t.cap, cap);
             expect_same_counts(t, p);
         }
     }
